ParameterMap walks its tree twice, once to list ids and once to free everything, and both walks repeat the same loop over a node's links with the same null check. Insertion has similar noise: each of its two creation sites passes a small function whose whole body is one allocation. Please simplify this so that the rule for visiting a node's links and the way a missing object is made are each written once. Ids, their order, the value an existing event keeps, the memory orderings and the freeing order must stay as they are.

ParameterMap is a tree whose links are `std::atomic<void*>`. Two recursive functions walk it in full: `Collect` gathers the ids and `Destroy` frees the objects. Each loops over a node's `mLinks`, loads the link, skips it with `continue` when it is null, and then asks whether `inLevel + 1 == kLevels` to decide if the pointer is an event or another node. The loop, the load and the null check are the same idea written twice, once with a slot index and once with a range-for.

The real differences between the walks are small, and the repetition hides them. `Collect` loads with `std::memory_order_acquire`, because it may run while another thread inserts. `Destroy` loads with `std::memory_order_relaxed`, because destruction must not overlap any other use. `Collect` also needs the slot number, since the slot becomes the low bits of the id, whereas `Destroy` does not. I want those differences to be what a reader sees first in each function.

The second piece of repetition is in `Insert`. `Require` takes a callable named `inMake`, and both callers pass a lambda that does nothing except call `std::make_unique` for the type already given as the template argument. So `Node` is named twice in one statement, and `ParameterMapEvent` twice in the other. The callable would earn its place if some site made its object in an unusual way, but both sites use a plain constructor call.

For `Require`, I pass the constructor arguments instead of a callable. It becomes a template over `T` and a pack `Args`, and calls `std::make_unique<T>(inArgs...)` itself. With an empty pack that is exactly `std::make_unique<Node>()`, and with `inValue` it is exactly `std::make_unique<ParameterMapEvent>(inValue)`. The allocation has to stay inside the `found == nullptr` branch, because the header promises that `Insert` allocates only when the event is absent. Const references are enough for the pack, since the only argument in use is a parameter value, so perfect forwarding would add syntax and no benefit.

For the walks, I add a file-local template, `ForEachTarget`, which takes the links, a memory order and a visitor, and calls the visitor with the slot and the pointer for each link that is not null. It cannot be written against `Node` by name, because `Node` is a private member type and the helper is a free function. Deducing the type of the links array avoids that and leaves the header alone. The bound comes from the array's own `size()`, so the helper does not need the private `kFanOut` either.

I considered going further and merging the whole recursion into one walker that also chooses between event and node. `Collect` carries a prefix down and acts only on leaves, while `Destroy` acts on inner nodes after their children. A shared walker would need a prefix that one user ignores and a second callback that the other user ignores. That makes the simple cases harder to read, so the level test stays in each function and only the link loop is shared. Passing the memory order as an explicit argument also matters, because a fixed acquire load in the helper would blur the reason why `Destroy` may use relaxed loads.

An example shows that insertion is unchanged. Take an empty map and insert id 6 with value 0.5. The tree has 16 levels of two bits, so the loop in `Insert` runs for levels 0 to 14 and creates 15 nodes, and the final `Require` creates the event with 0.5. Inserting id 6 again with 0.9 finds every link set, so nothing is constructed and the same event comes back, still created from 0.5. The present lambdas and the new argument pack both give this result, because construction happens only behind a null link.

The same map shows that listing is unchanged. For id 6 the slots are 0 at every level down to the last two, where they are 1 and then 2. `Collect` computes `(0 << 2) | 1`, which is 1, and then `(1 << 2) | 2`, which is 6. If id 5 is inserted as well, it shares the last inner node and sits in slot 1, so the result is 5 and then 6. That order depends on `ForEachTarget` visiting slots upwards, so its comment has to promise ascending order, and the comment in `Collect` can rely on that promise.

`Destroy` needs more care because it frees memory inside the visitor. The helper loads the pointer before calling the visitor and afterwards touches only the links of `inNode`, which is still alive. The visitor deletes the target, never the node being iterated. While I am there I give the child a typed name, so the cast to `Node*` appears once instead of twice, and the event case returns early. Children are still freed before their node, and the root is still not deleted.

Callers should notice nothing. AUElement uses `Find`, `Insert` and `Ids`, and none of their signatures change. `Find` stays out of this on purpose: it follows a single path and is declared `VELNOR_NONBLOCKING`, so the visitor loop has no use there. An exception from `push_back` or from an allocation still propagates as before, since neither helper catches anything.

The existing test that inserts from several threads already exercises the race in `Require`, where the loser's object is freed when `made` goes out of scope. What is worth pinning down besides that is a second insert of one id with a different value, which must return the same event with its first value, and `Ids` on ids inserted out of order, including 0 and 0xFFFFFFFF. A run under a leak checker would cover `Destroy`. These properties hold today, so such tests should pass both before and after the change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-/// What the link leads to, made by inMake when it is null. The loser of a race uses the winner's.
-template <class T, class Make>
-T& Require(std::atomic<void*>& ioLink, const Make& inMake) {
+/// What the link leads to; when it is null, a T constructed from inArgs is put there first. The
+/// loser of a race uses the winner's.
+template <class T, class... Args>
+T& Require(std::atomic<void*>& ioLink, const Args&... inArgs) {
     void* found = ioLink.load(std::memory_order_acquire);
     if (found == nullptr) {
-        std::unique_ptr<T> made = inMake();
+        std::unique_ptr<T> made = std::make_unique<T>(inArgs...);
         // On failure, compare-exchange loads the winner's pointer into found, which the return
         // below uses. The loser's object is freed when made goes out of scope.
         if (ioLink.compare_exchange_strong(found, made.get(), std::memory_order_acq_rel)) {
@@ -27,6 +28,19 @@
         }
     }
     return *static_cast<T*>(found);
+}
+
+/// Calls inVisit(slot, target) for each link that is not null, in ascending order of slots. Each
+/// link is loaded once, with inOrder, before its visit; a visit may free the target, but not the
+/// links.
+template <class Links, class Visit>
+void ForEachTarget(const Links& inLinks, std::memory_order inOrder, const Visit& inVisit) {
+    for (unsigned slot = 0; slot < inLinks.size(); ++slot) {
+        void* const target = inLinks[slot].load(inOrder);
+        if (target != nullptr) {
+            inVisit(slot, target);
+        }
+    }
 }
 
 } // namespace
@@ -53,31 +67,24 @@
     Node* node = &mRoot;
     // Stops one level short, because the last link holds the event and not a node.
     for (unsigned level = 0; level + 1 < kLevels; ++level) {
-        node = &Require<Node>(node->mLinks[SlotAt(inID, level)],
-                              [] { return std::make_unique<Node>(); });
+        node = &Require<Node>(node->mLinks[SlotAt(inID, level)]);
     }
     // inValue is used only when the event is absent, so an existing id keeps its event and value.
-    return Require<ParameterMapEvent>(node->mLinks[SlotAt(inID, kLevels - 1)], [inValue] {
-        return std::make_unique<ParameterMapEvent>(inValue);
-    });
+    return Require<ParameterMapEvent>(node->mLinks[SlotAt(inID, kLevels - 1)], inValue);
 }
 
 void ParameterMap::Collect(const Node& inNode, unsigned inLevel, AudioUnitParameterID inPrefix,
                            std::vector<AudioUnitParameterID>& outIds) {
-    for (unsigned slot = 0; slot < kFanOut; ++slot) {
-        const void* found = inNode.mLinks[slot].load(std::memory_order_acquire);
-        if (found == nullptr) {
-            continue;
-        }
-        // Shifts the parent's prefix and appends the slot. Slots are visited in ascending order,
-        // so ids come out ascending.
-        const AudioUnitParameterID id = (inPrefix << kBitsPerLevel) | slot;
+    // Slots are visited in ascending order, so ids come out ascending.
+    ForEachTarget(inNode.mLinks, std::memory_order_acquire, [&](unsigned inSlot, void* inTarget) {
+        // Shifts the parent's prefix and appends the slot.
+        const AudioUnitParameterID id = (inPrefix << kBitsPerLevel) | inSlot;
         if (inLevel + 1 == kLevels) {
             outIds.push_back(id);
         } else {
-            Collect(*static_cast<const Node*>(found), inLevel + 1, id, outIds);
+            Collect(*static_cast<const Node*>(inTarget), inLevel + 1, id, outIds);
         }
-    }
+    });
 }
 
 std::vector<AudioUnitParameterID> ParameterMap::Ids() const {
@@ -87,20 +94,17 @@
 }
 
 void ParameterMap::Destroy(Node& inNode, unsigned inLevel) {
-    for (std::atomic<void*>& link : inNode.mLinks) {
-        // Relaxed loads: destruction must not overlap any other use of the map.
-        void* const found = link.load(std::memory_order_relaxed);
-        if (found == nullptr) {
-            continue;
+    // Relaxed loads: destruction must not overlap any other use of the map.
+    ForEachTarget(inNode.mLinks, std::memory_order_relaxed, [inLevel](unsigned, void* inTarget) {
+        if (inLevel + 1 == kLevels) {
+            delete static_cast<ParameterMapEvent*>(inTarget);
+            return;
         }
-        if (inLevel + 1 == kLevels) {
-            delete static_cast<ParameterMapEvent*>(found);
-        } else {
-            Destroy(*static_cast<Node*>(found), inLevel + 1);
-            // Children are freed before their node; the root is a member and is not deleted.
-            delete static_cast<Node*>(found);
-        }
-    }
+        Node* const child = static_cast<Node*>(inTarget);
+        Destroy(*child, inLevel + 1);
+        // Children are freed before their node; the root is a member and is not deleted.
+        delete child;
+    });
 }
 
 ParameterMap::~ParameterMap() {
